The tab art tests repeat themselves in ways that make them hard to change. The colours that the fixture gives the art are written as RGB values in its constructor and again in the pixel checks, so changing one means finding its copies. The steps for drawing on a bitmap and reading it back, the scans for text pixels and the long call that measures an inactive tab are repeated too. State each of these once and let the tests use it. Every existing check must keep its meaning and strictness, and the art itself must not change.

The fixture gives the art flat, distinct colours, and the tests then recognise parts of a drawn tab by those colours. The link between the two is only the numbers. The constructor sets `borderAccent` to `Rgb(255, 0, 0)`, and the outline test compares pixels with `wxColour(255, 0, 0)`. The same happens with both fills, the text, the arrow and the two lit button backgrounds. A reader has to match triples by eye to know what a check is about.

This is more than a matter of looks, because some checks compare the result of a pixel comparison with a boolean. If I change the accent colour in the constructor and miss the checks, the inactive case fails, but the active case still passes, since no pixel has the old colour any more. A check that asserts the absence of a colour loses its value silently when the colour it names is out of date. The check for text beyond the close button is of that kind as well.

So the first step is one set of named `Color` constants, used both by the constructor and by the checks. I choose `Color` rather than `wxColour` because the theme property takes `Color`, and `Rgb` already builds one. For comparison with a pixel read back, `ToWxColour` from the theme drawing helpers does the conversion, and the comparison with `Canvas::Pixel` then works exactly as it does now with a literal `wxColour`. Making the constants `wxColour` would only move the conversion into the constructor and would create toolkit colour objects during static initialisation, which I prefer to avoid.

The magenta `wxColour(255, 0, 255)` is a special case. The fixture does not set it: it is the default background of `Canvas`, and the tests use it to say that nothing was drawn at a point. It gets a constant too, `kUntouched`, with a comment that says where the value comes from. That constant still repeats the default in the shared test header, but within these tests it stands in one place and says what it means. `colours.button` keeps its literal `Rgb(1, 2, 3)`, because no pixel check here compares with it.

The second repetition is the drawing block. Three tests open a scope, create a `wxMemoryDC` on a canvas's bitmap, draw, close the scope and call `Read`. The scope matters: the bitmap should no longer be selected into a device context when it is converted to an image. Nothing at those places explains this, and someone tidying the code could easily flatten the braces. A small template, `DrawOn`, holds the sequence and the reason for it, and takes the drawing itself as a callable.

I consider a helper for `DrawTab` only, since two of the three blocks draw tabs. That would leave the scroll arrow test with its own copy of the sequence, and that test needs the same care about the scope. With `DrawOn` underneath, the fixture's `DrawTabOn` adds only what is particular to tabs: the rectangle offered to the tab, the output rectangles and the extent variable that neither test looks at.

`DrawTabOn` derives the offered rectangle from the bitmap's size. In the outline test the canvas is 200 by 40 and the present call passes `wxRect(0, 0, 200, 40)`, so the value is the same. The text test draws on the fixture's canvas, which is 300 by 40, and passes `wxRect(0, 0, 300, 40)`, so that agrees as well. Deriving it means that the canvas size and the rectangle cannot drift apart.

One detail must not be lost. The outline test passes `nullptr` for the close button's rectangle, while the text test passes a real one. If the helper always supplied a rectangle, the tests would no longer exercise a null pointer there. I therefore keep the button rectangle as a pointer parameter that the caller supplies, and the outline test goes on passing `nullptr` with the hidden state. The tab's rectangle is wanted by both callers, so it becomes the return value.

The third repetition is the pair of nested loops in `TextEndsWhereTheCloseButtonBegins`. Both ask whether any pixel in a range of columns is white, and they collect the answer in `textInside` and `textPast`. `HasColour` asks that question once, for the columns from `from` up to but not including `to`, and for the rows below `height`. I use a half-open column range instead of a `wxRect` because the present loops already have this form, so their bounds carry over without any arithmetic on widths.

As an example, suppose the button begins at column 220 and `button.GetRight()` is 235, in a tab whose `GetRight()` is 247. The present first loop visits columns 0 to 218, because its condition is `x < button.x - 1`. The call with 0 and `button.x - 1` passes 219 as the exclusive end and visits the same columns. The second loop runs from 236 to 246, and the call with `button.GetRight() + 1` and `tabRect.GetRight()` covers the same strip. If the strip were empty, both forms would find nothing, so `EXPECT_FALSE` would behave the same way.

The colour checks can be followed in the same manner. For the inactive tab, `active` is false, and an edge pixel of (255, 0, 0) makes the present comparison true, which equals `!active`. With `kOutline` converted by `ToWxColour` the compared value is again (255, 0, 0), so the result is true as before. For a hovered arrow, the expected background is (0, 255, 255) today, and `kHoverBackground` has those same channels. The messages streamed after the checks also stay.

The last repetition is the measuring call. `GetTabSize` is called with an empty bitmap bundle, `false` for active and the hidden close button state in two places in the caption test and once in the classic test. `InactiveTabWidth` names that combination. The extent pointer remains an argument, because the caption test passes null in one call and checks the written value after the other. The classic test keeps its local variable for the extent, since the toolkit's art does the measuring there and probably writes through the pointer unconditionally.

I leave the classic test's lambda in place. It shortens two calls inside one check, and it supplies the frame and the extent variable, neither of which belongs in the shared function. The window also stays a parameter, because the caption test passes null and the classic test passes its frame. I do not give the shared function default arguments, so each call still shows whether an extent is requested.

No new test case is needed, since the behaviour under test does not change and the existing checks are what guards it. What I have to verify is that every expectation survives with the same operands: the two edge checks, the fill, the pixel beyond the tab, the non-empty button, its position in the right half, both text scans, the arrow's rectangle, its fill and its background. A useful manual trial is to alter one constant and see that the tests still pass, because the fixture and the checks now move together. `kUntouched` is the exception, as it has to agree with the default of `Canvas`.

@@ -23,20 +23,74 @@
 namespace qorThemes {
 namespace {
 
+// The colours that the fixture gives the art and that the tests look for in what it draws.
+const Color kFill = Rgb(0, 0, 120);
+const Color kFillActive = Rgb(0, 120, 0);
+const Color kOutline = Rgb(255, 0, 0);
+const Color kText = Rgb(255, 255, 255);
+const Color kArrow = Rgb(255, 255, 0);
+const Color kHoverBackground = Rgb(0, 255, 255);
+const Color kPressedBackground = Rgb(0, 128, 128);
+// The default background of a Canvas: where it is still found, nothing was drawn.
+const Color kUntouched = Rgb(255, 0, 255);
+
+// Lets `draw` paint on the canvas and then reads the pixels back. The inner scope ends the device
+// context first, since the bitmap should not be selected into one while it is converted.
+template <typename Draw>
+void DrawOn(Canvas& target, const Draw& draw)
+{
+    {
+        wxMemoryDC dc(target.Bitmap());
+        draw(dc);
+    }
+    target.Read();
+}
+
+// Whether the last Read has a pixel of `colour` in the columns from `from` up to but not including
+// `to`, in the rows above `height`.
+bool HasColour(const Canvas& canvas, int from, int to, int height, const Color& colour)
+{
+    const wxColour wanted = ToWxColour(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = from; x < to; ++x)
+            if (canvas.Pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// The width of an inactive tab that has no bitmap and whose close button is hidden.
+int InactiveTabWidth(qorTabArt& art, wxDC& dc, wxWindow* window, const wxString& caption, int* extent)
+{
+    return art.GetTabSize(dc, window, caption, wxBitmapBundle(), false, wxAUI_BUTTON_STATE_HIDDEN, extent).x;
+}
+
 class TabArt : public ::testing::Test {
 protected:
     TabArt()
     {
         ThemePropertyTabArt& colours = *static_cast<ThemePropertyTabArt*>(art.GetThemeProperty());
-        colours.background.Set(Rgb(0, 0, 120), Rgb(0, 0, 120));
-        colours.backgroundActive.Set(Rgb(0, 120, 0), Rgb(0, 120, 0));
-        colours.borderAccent = Rgb(255, 0, 0);
-        colours.text = Rgb(255, 255, 255);
-        colours.textActive = Rgb(255, 255, 255);
+        colours.background.Set(kFill, kFill);
+        colours.backgroundActive.Set(kFillActive, kFillActive);
+        colours.borderAccent = kOutline;
+        colours.text = kText;
+        colours.textActive = kText;
         colours.button = Rgb(1, 2, 3);
-        colours.controlButtons = Rgb(255, 255, 0);
-        colours.controlButtonsBackgroundHighlight = Rgb(0, 255, 255);
-        colours.controlButtonsBackgroundMousedown = Rgb(0, 128, 128);
+        colours.controlButtons = kArrow;
+        colours.controlButtonsBackgroundHighlight = kHoverBackground;
+        colours.controlButtonsBackgroundMousedown = kPressedBackground;
+    }
+
+    // Draws the page's tab, offering it the whole canvas, and returns the tab's rectangle. `button`
+    // is handed to the art for the close button's rectangle and may be null.
+    wxRect DrawTabOn(Canvas& target, const wxAuiNotebookPage& page, int closeButtonState, wxRect* button)
+    {
+        wxRect tabRect;
+        DrawOn(target, [&](wxDC& dc) {
+            int extent = 0;
+            art.DrawTab(dc, nullptr, page, wxRect(target.Bitmap().GetSize()), closeButtonState, &tabRect, button,
+                        &extent);
+        });
+        return tabRect;
     }
 
     // The order of these members counts: the art is built while the theme is in force and goes
@@ -58,12 +112,9 @@
     // The height comes from a fixed sample text, so tabs are equally high whatever letters their
     // captions have.
     EXPECT_EQ(art.MeasureTabText(dc, "a", nullptr).y, dc.GetTextExtent("ABCDEFXj").y);
-    const int widthWithMark = art.GetTabSize(dc, nullptr, "Results*", wxBitmapBundle(), false,
-                                             wxAUI_BUTTON_STATE_HIDDEN, nullptr)
-                                  .x;
+    const int widthWithMark = InactiveTabWidth(art, dc, nullptr, "Results*", nullptr);
     int extent = 0;
-    EXPECT_EQ(art.GetTabSize(dc, nullptr, "Results", wxBitmapBundle(), false, wxAUI_BUTTON_STATE_HIDDEN, &extent).x,
-              widthWithMark);
+    EXPECT_EQ(InactiveTabWidth(art, dc, nullptr, "Results", &extent), widthWithMark);
     EXPECT_EQ(extent, widthWithMark);
     // Without a bitmap and with the close button hidden, 16 pixels of padding are what is added to
     // the text.
@@ -103,21 +154,13 @@
         // A new canvas for each state, since the outline of the inactive tab would otherwise still
         // be there when the active one is checked.
         Canvas tab(200, 40);
-        wxRect tabRect;
-        {
-            wxMemoryDC dc(tab.Bitmap());
-            int extent = 0;
-            art.DrawTab(dc, nullptr, page, wxRect(0, 0, 200, 40), wxAUI_BUTTON_STATE_HIDDEN, &tabRect, nullptr,
-                        &extent);
-        }
-        tab.Read();
+        const wxRect tabRect = DrawTabOn(tab, page, wxAUI_BUTTON_STATE_HIDDEN, nullptr);
         const int middle = tabRect.height / 2;
-        const wxColour fill = active ? wxColour(0, 120, 0) : wxColour(0, 0, 120);
         // Compares two truths: the edge has the accent colour exactly when the tab is not active.
-        EXPECT_EQ(tab.Pixel(0, middle) == wxColour(255, 0, 0), !active) << "active " << active;
-        EXPECT_EQ(tab.Pixel(tabRect.GetRight(), middle) == wxColour(255, 0, 0), !active);
-        EXPECT_EQ(tab.Pixel(1, 1), fill);
-        EXPECT_EQ(tab.Pixel(tabRect.GetRight() + 1, middle), wxColour(255, 0, 255)) << "nothing beyond the tab";
+        EXPECT_EQ(tab.Pixel(0, middle) == ToWxColour(kOutline), !active) << "active " << active;
+        EXPECT_EQ(tab.Pixel(tabRect.GetRight(), middle) == ToWxColour(kOutline), !active);
+        EXPECT_EQ(tab.Pixel(1, 1), ToWxColour(active ? kFillActive : kFill));
+        EXPECT_EQ(tab.Pixel(tabRect.GetRight() + 1, middle), ToWxColour(kUntouched)) << "nothing beyond the tab";
     }
     wxFont bold = *wxNORMAL_FONT;
     bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -134,33 +177,18 @@
     // Gives tabs of (500 - 4) / 2 = 248 pixels, which 40 wide letters cannot fit into, so the
     // caption has to be chopped.
     art.SetSizingInfo(wxSize(500, 30), 2);
-    wxRect tabRect;
     wxRect button;
-    {
-        wxMemoryDC dc(canvas.Bitmap());
-        int extent = 0;
-        art.DrawTab(dc, nullptr, page, wxRect(0, 0, 300, 40), wxAUI_BUTTON_STATE_NORMAL, &tabRect, &button, &extent);
-    }
-    canvas.Read();
+    const wxRect tabRect = DrawTabOn(canvas, page, wxAUI_BUTTON_STATE_NORMAL, &button);
     // The rectangle is filled in by DrawTab because the button's state is not hidden; the scans
     // below need it for their limits.
     ASSERT_FALSE(button.IsEmpty());
     EXPECT_GT(button.x, tabRect.x + tabRect.width / 2);
-    bool textInside = false;
-    bool textPast = false;
-    for (int y = 0; y < tabRect.height; ++y)
-        for (int x = 0; x < button.x - 1; ++x) {
-            // The fixture gives white to the text and to no button, so a white pixel is text.
-            const bool text = canvas.Pixel(x, y) == wxColour(255, 255, 255);
-            textInside |= text;
-        }
+    // The fixture gives kText to the text and to no button, so a pixel of that colour is text.
+    EXPECT_TRUE(HasColour(canvas, 0, button.x - 1, tabRect.height, kText));
     // Looks at the strip between the button and the tab's right edge, where unchopped text would
     // come out again.
-    for (int y = 0; y < tabRect.height; ++y)
-        for (int x = button.GetRight() + 1; x < tabRect.GetRight(); ++x)
-            textPast |= canvas.Pixel(x, y) == wxColour(255, 255, 255);
-    EXPECT_TRUE(textInside);
-    EXPECT_FALSE(textPast) << "the chopped caption stops before the button";
+    EXPECT_FALSE(HasColour(canvas, button.GetRight() + 1, tabRect.GetRight(), tabRect.height, kText))
+        << "the chopped caption stops before the button";
 }
 
 TEST_F(TabArt, ScrollArrowsAreOutlinesWhenDisabledAndLitWhenHovered)
@@ -182,24 +210,22 @@
     struct Case {
         int state;
         bool filled;
-        wxColour background;
+        Color background;
     };
-    for (const Case& c : {Case{wxAUI_BUTTON_STATE_DISABLED, false, wxColour(255, 0, 255)},
-                          Case{wxAUI_BUTTON_STATE_NORMAL, true, wxColour(255, 0, 255)},
-                          Case{wxAUI_BUTTON_STATE_HOVER, true, wxColour(0, 255, 255)},
-                          Case{wxAUI_BUTTON_STATE_PRESSED, true, wxColour(0, 128, 128)}}) {
+    for (const Case& c : {Case{wxAUI_BUTTON_STATE_DISABLED, false, kUntouched},
+                          Case{wxAUI_BUTTON_STATE_NORMAL, true, kUntouched},
+                          Case{wxAUI_BUTTON_STATE_HOVER, true, kHoverBackground},
+                          Case{wxAUI_BUTTON_STATE_PRESSED, true, kPressedBackground}}) {
         Canvas row(60, 30);
         wxRect drawn;
-        {
-            wxMemoryDC dc(row.Bitmap());
+        DrawOn(row, [&](wxDC& dc) {
             art.DrawButton(dc, nullptr, wxRect(0, 0, 60, 30), wxAUI_BUTTON_LEFT, c.state, wxLEFT, &drawn);
-        }
-        row.Read();
+        });
         EXPECT_EQ(drawn, wxRect(0, cy - arrow / 2, arrow, arrow));
-        EXPECT_EQ(row.Pixel(inside.x, inside.y) == wxColour(255, 255, 0), c.filled) << "state " << c.state;
+        EXPECT_EQ(row.Pixel(inside.x, inside.y) == ToWxColour(kArrow), c.filled) << "state " << c.state;
         // A pixel on the top edge of the square, away from the arrow, shows the button's
         // background: untouched when disabled or normal, lit when hovered or pressed.
-        EXPECT_EQ(row.Pixel(arrow / 6, cy - arrow / 2), c.background) << "state " << c.state;
+        EXPECT_EQ(row.Pixel(arrow / 6, cy - arrow / 2), ToWxColour(c.background)) << "state " << c.state;
     }
 }
 
@@ -229,7 +255,7 @@
     wxMemoryDC dc(canvas.Bitmap());
     const auto width = [&](const wxString& caption) {
         int extent = 0;
-        return art.GetTabSize(dc, frame, caption, wxBitmapBundle(), false, wxAUI_BUTTON_STATE_HIDDEN, &extent).x;
+        return InactiveTabWidth(art, dc, frame, caption, &extent);
     };
     EXPECT_EQ(width("A"), width("A much longer caption")) << "fixed-width tabs under the desktop's colours too";
     frame->Destroy();
